When reading, writing or laying out a DAT index fails, the caller gets only a status, a number or false. Nothing says which entry is damaged, what its size and offset are, how many entries could be read, or whether a write was refused or really failed. Finding the bad member of an archive then takes a hex dump.

Please have each failed read, write or layout put one line with these details on stderr, safe to print even if the name is garbage. Return values, statuses and status texts stay as they are, and successful calls stay silent.

datReadIndex knows a good deal at the moment it gives up, and it throws all of it away. In the entry loop it holds the entry number, the name, the size, the offset and archiveSize, yet it returns only DatIndexStatus::Unterminated or DatIndexStatus::Outside. With up to DAT_MAX_ENTRIES members, the person with the broken archive has to find the culprit by hand.

The same loss happens earlier in the function. A short read of the count returns NoCount without the number that read gave, and that number tells an empty file from a read error, since a PackReadFn is negative on error. TooMany hides the count that was found. ShortIndex hides how many entries arrived whole, although the result of fRPSA is exactly that number times kStride.

datWriteIndex is vaguer still. It returns 1 for too many entries, 1 for an unterminated name, and otherwise whatever the write function gave, which may well be 1 too. In datpack a nonzero result leads to outFileFailed, so a refused index is treated there as a failed output file. datLayout returns a plain false for two different reasons, a negative size and an archive that would grow too large, and datpack reports both as the archive passing 2 GB.

The callers cannot fill these gaps themselves. datReadIndex leaves index.count at 0 on failure, so the library loader and datpack are handed a status and an index that they must not use. The details have to come from the place where the check fails.

One way would be to enrich what datIndexStatusText returns. It receives nothing but the status, so it would need a remembered last failure, and that contradicts the promise of no state in the opening comment. Another way is an extra output parameter, but that changes a signature that the loader, datpack, the tests and the fuzz harness all use. A line on stderr needs neither, and it leaves the messages of the callers intact as the summary above the detail.

I put the output behind one small function, report, which formats into a 256-byte buffer and sends the line with a single fprintf and a DATINDEX prefix. The longest line carries a fully escaped name and extreme numbers and comes to roughly 200 characters, so it fits. The gnu::format attribute lets the compiler check the arguments against the format string. That is worth having because the lines mix 32-bit and 64-bit numbers.

report also saves errno and restores it. After a failed write the caller probably builds its own message from errno, and outFileFailed in datpack is a likely example. Printing to a closed stderr could replace that value, and a diagnostic must not spoil the error it describes.

Names need care, because a damaged index can hold any byte in its name field, and an unterminated field cannot be given to %s directly. printable stops at the NUL or after DAT_NAME_SIZE bytes. It writes everything outside visible ASCII as a backslash, an x and two hex digits, so a byte 0x1B shows up as \x1B and does not reach the terminal as an escape character. The backslash itself is escaped as well, because otherwise a name that really contains the text \x1B would look the same.

The test for Outside joins three conditions, and the report should say which one applied. I do not want to repeat the comparisons just for the message, since the two copies could drift apart. So the test moves into outsideReason, which returns null for a member that lies inside the archive and a short text otherwise. The comparisons stay as they are: offset below 0, size below 0, and a 64-bit sum greater than archiveSize. A member that ends exactly at archiveSize still passes.

Take an archive of 35 bytes with one entry, SKY.3DO, of size 10 at offset 29. The sum is 39, which is greater than 35, so today the result is DatIndexStatus::Outside and nothing more. Afterwards the result is the same status, and stderr has: DATINDEX: read: entry 1 of 1 (byte 2) "SKY.3DO", size 10, offset 29: ends past the archive; the archive has 35 bytes. Byte 2 is where that entry starts in the file, computed with datIndexBytes, so it can be looked up straight away. Entries are numbered from 1 in the text, which reads naturally next to the total.

A truncated index is the second useful case. With a count of 2 in a file of 40 bytes, the index needs 56 bytes, so one entry is read whole and the second is not. Today that gives a bare ShortIndex. The new line says that 1 of 2 entries was read whole, that the index needs 56 bytes and that the archive has 40. If the archive size were well above the needed bytes, the same line would point to a failing read and not to a truncated file.

For datLayout, a single entry with size -1 starts at offset 29 and returns false, as it does now. The line then says negative size, where datpack alone would blame the 2 GB limit. If the size is not negative, the line says that the member would end past 2 GB. The offset in that line is next, the place where the member would have gone, because e.offset is not yet set when the check fails.

The cost is extra output. The fuzz harness feeds datReadIndex arbitrary input, so most of its runs will print a line for a refused index, and tests of damaged indexes will print too. I accept that, because a switch would be another setting to explain and would probably be off when it is needed. datLookup and datSetName stay silent on purpose: a name that is absent or not valid is an ordinary answer there, and the opening comment should say so.

A test should capture stderr and pin a few things. Each failing status should produce exactly one line, with the right entry number where a single entry is at fault, and an index that reads correctly should produce none. An unterminated name containing a control byte should appear escaped and end after 13 source bytes. A write function that returns a distinctive nonzero value should have that value both returned and printed, with errno unchanged. The existing checks on statuses and return values need no change, since none of those results move.

@@ -6,11 +6,19 @@
 // its field and a member that lies (even partly) outside the archive, so
 // nothing later can read past the index, a name or the file. No state; the
 // caller owns the DatIndex.
+//
+// A read, write or layout that fails also puts one DATINDEX line on stderr that
+// says where and why, which the result alone does not. datLookup and datSetName
+// print nothing: a name that is absent or not valid is an ordinary answer.
 #include "support/datindex.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Rows follow the packed order, and their widths add up to DAT_ENTRY_SIZE: 1 + 1 + 4 + 4 + 13 + 4
 // = 27. The offsets are those of the struct in memory, where padding may separate the fields. The
@@ -35,6 +43,16 @@
     return std::memchr(name, 0, DAT_NAME_SIZE) != nullptr;
 }
 
+// Why a member does not lie inside the archive, or null if it does. The sum is made in 64 bits:
+// size INT32_MAX at offset 29 would wrap negative in 32 bits and pass. A member may end exactly at
+// archiveSize.
+const char* outsideReason(const DatIndexEntry& e, int64_t archiveSize) {
+    if (e.offset < 0) return "negative offset";
+    if (e.size < 0) return "negative size";
+    if (int64_t(e.offset) + e.size > archiveSize) return "ends past the archive";
+    return nullptr;
+}
+
 // The dot is in the list because datNameValid skips the one dot it allows; a second one is caught
 // here.
 bool forbidden(unsigned char c) {
@@ -49,6 +67,37 @@
         if (a[i] == 0) return true;
     }
     return false;
+}
+
+// Puts one line on stderr. errno is kept, as the caller may still want it for its own message about
+// a failed read or write.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "DATINDEX: %s\n", line);
+    errno = savedErrno;
+}
+
+// The name up to its NUL or the end of the field. A damaged name can hold any byte, so all but
+// visible ASCII becomes \xNN; so does the backslash, to keep the text unambiguous.
+std::string printable(const char* name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int32_t i = 0; i < DAT_NAME_SIZE && name[i] != 0; ++i) {
+        const unsigned char c = (unsigned char)name[i];
+        if (c > ' ' && c < 0x7F && c != '\\') {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -75,21 +124,38 @@
     // Cleared first, so every early return leaves an empty index.
     index.count = 0;
     uint8_t countBytes[2];
-    if (read(handle, countBytes, 2) != 2) return DatIndexStatus::NoCount;
+    if (const int32_t got = read(handle, countBytes, 2); got != 2) {
+        report("read: the count needs 2 bytes, the read gave %d", got);
+        return DatIndexStatus::NoCount;
+    }
     const uint16_t count = packGetU16(countBytes);
-    if (count > DAT_MAX_ENTRIES) return DatIndexStatus::TooMany;
+    if (count > DAT_MAX_ENTRIES) {
+        report("read: the count is %d, the limit is %d", count, DAT_MAX_ENTRIES);
+        return DatIndexStatus::TooMany;
+    }
     // The result is compared in bytes of memory, not of file: it must be kStride for each entry,
     // although only 27 bytes are read for it.
-    if (fRPSA(handle, index.entries.data(), kStride, count, datIndexEntryDesc, read) !=
-        kStride * count) {
+    const int32_t filled =
+        fRPSA(handle, index.entries.data(), kStride, count, datIndexEntryDesc, read);
+    if (filled != kStride * count) {
+        report("read: %d of %d entries read whole; the index needs %lld bytes, the archive has %lld",
+               filled / kStride, count, (long long)datIndexBytes(count), (long long)archiveSize);
         return DatIndexStatus::ShortIndex;
     }
     for (int32_t i = 0; i < count; ++i) {
         const DatIndexEntry& e = index.entries[size_t(i)];
-        if (!terminated(e.name)) return DatIndexStatus::Unterminated;
-        // The sum is made in 64 bits: size INT32_MAX at offset 29 would wrap negative in 32 bits
-        // and pass. A member may end exactly at archiveSize.
-        if (e.offset < 0 || e.size < 0 || int64_t(e.offset) + e.size > archiveSize) {
+        // Where the entry starts in the file, to find it in a dump.
+        const long long at = datIndexBytes(i);
+        if (!terminated(e.name)) {
+            report("read: entry %d of %d (byte %lld) \"%s\": no NUL in the name field", i + 1, count,
+                   at, printable(e.name).c_str());
+            return DatIndexStatus::Unterminated;
+        }
+        if (const char* reason = outsideReason(e, archiveSize)) {
+            report("read: entry %d of %d (byte %lld) \"%s\", size %d, offset %d: %s; "
+                   "the archive has %lld bytes",
+                   i + 1, count, at, printable(e.name).c_str(), e.size, e.offset, reason,
+                   (long long)archiveSize);
             return DatIndexStatus::Outside;
         }
     }
@@ -99,14 +165,28 @@
 
 int32_t datWriteIndex(int32_t handle, PackWriteFn write, const DatIndex& index) {
     // Both checks come before the first write, so a refused index puts nothing in the file.
-    if (index.count > DAT_MAX_ENTRIES) return 1;
+    if (index.count > DAT_MAX_ENTRIES) {
+        report("write: refused, the count is %d, the limit is %d", index.count, DAT_MAX_ENTRIES);
+        return 1;
+    }
     for (int32_t i = 0; i < index.count; ++i) {
-        if (!terminated(index.entries[size_t(i)].name)) return 1;
+        const char* name = index.entries[size_t(i)].name;
+        if (!terminated(name)) {
+            report("write: refused, entry %d of %d \"%s\": no NUL in the name field", i + 1,
+                   index.count, printable(name).c_str());
+            return 1;
+        }
     }
     uint8_t countBytes[2];
     packPutU16(countBytes, index.count);
-    if (int32_t result = write(handle, countBytes, 2); result != 0) return result;
-    return fWPSA(handle, index.entries.data(), kStride, index.count, datIndexEntryDesc, write);
+    if (int32_t result = write(handle, countBytes, 2); result != 0) {
+        report("write: writing the count failed with %d", result);
+        return result;
+    }
+    const int32_t result =
+        fWPSA(handle, index.entries.data(), kStride, index.count, datIndexEntryDesc, write);
+    if (result != 0) report("write: writing %d entries failed with %d", index.count, result);
+    return result;
 }
 
 // With two members of 10 and 3 bytes, next starts at 2 + 2 x 27 = 56 and the offsets become 56 and
@@ -115,7 +195,12 @@
     int64_t next = datIndexBytes(index.count);
     for (int32_t i = 0; i < index.count; ++i) {
         DatIndexEntry& e = index.entries[size_t(i)];
-        if (e.size < 0 || next + e.size > INT32_MAX) return false;
+        if (e.size < 0 || next + e.size > INT32_MAX) {
+            report("layout: entry %d of %d \"%s\", size %d, offset %lld: %s", i + 1, index.count,
+                   printable(e.name).c_str(), e.size, (long long)next,
+                   e.size < 0 ? "negative size" : "would end past 2 GB");
+            return false;
+        }
         e.offset = int32_t(next);
         next += e.size;
     }
